Deposit and withdrawal approvals should support large amounts to the last cent. Today an amount with at most two decimals can pass the exactness check and still go out with a different final digit, because it is printed through a double. Such an amount should be written with its own digits, whatever its size. Amounts with more than two decimals should keep the text they get now.

`twoDecimals` formats `amount.toDouble()` with `{:.2f}`, so the text has two decimals of the nearest double, not of the `Decimal` itself. For everyday amounts the two agree. A `Decimal` can hold up to 38 digits, though, and a double only about 16, so for large amounts the cents are no longer reliable. `carriesExactly` compares the amount with its own two-decimal rounding in exact arithmetic, so it answers true for amounts whose written text has in fact changed. The funding rules and the funding window both consult that check, which means its answer should match what is written.

Take 99999999999999.99. It equals its rounding to two places, so `carriesExactly` returns true. Doubles of that size are 0.015625 apart and the nearest one ends in .984375, so the present line gives "99999999999999.98", one cent short. With the new code the text comes from `toString` and is "99999999999999.99". An ordinary 1234.5 gives "1234.50" both before and after: its canonical text is "1234.5" with exponent -1, so one zero is appended.

I could instead make `carriesExactly` refuse amounts that a double cannot hold to the cent. That would turn away amounts that are accepted today, although the record text has no trouble carrying their digits. The limitation lies in the formatting, so I fix it there and leave the check's result alone. Using `carriesExactly` inside `twoDecimals` to choose the path also ties the two together: whatever the check approves is written from exact digits.

Amounts that fail the check keep the double path. The comment there documents that 0.125 gives 0.12, matching `Formatter::formatDecimal`, and switching those amounts to decimal rounding would give 0.13 instead. That would be a separate decision about rounding, so I do not make it here. NaN also fails the check and so takes the same path as before; the header says an amount that is not a number is refused. The old remark that digits past the second decimal are dropped is inaccurate, since formatting rounds them, so I reword it.

On the exact path the padding depends only on the canonical exponent. `Decimal` keeps no trailing zeros, and an amount that equals its two-place rounding has an exponent of -2 or higher. At -2 the text already has both decimals, at -1 it needs one zero, and from 0 upwards `toString` prints no decimal point, so ".00" follows. Zero has exponent 0 and becomes "0.00", and a minus sign comes from `toString`. Tests should pin 99999999999999.99 and its negative, a whole amount such as 1000, one with a single decimal, zero, and 0.125 still giving 0.12. Reading the large amount back through `loadFromString` should then probably yield an equal `Decimal`, which is worth asserting as well.

@@ -24,10 +24,27 @@
     return account ? static_cast<std::uint64_t>(static_cast<std::int64_t>(account->AccountId)) : 0;
 }
 
-// Printed as "%.2f" prints the nearest double (0.125 gives 0.12), as Formatter::formatDecimal prints amounts.
+// The digits of an amount that has at most two decimals, filled up to two: 1234.5 gives "1234.50".
+// No double stands between, so a large amount keeps its cents (99999999999999.99 would print as
+// "99999999999999.98" through one).
+std::string exactTwoDecimals(const platform::Decimal& amount) {
+    // The canonical text has no exponent and no trailing zeros after the point, so the amount's
+    // exponent tells how many decimals it already shows.
+    std::string digits = amount.toString();
+    if (amount.exponent() >= 0)
+        digits += ".00";
+    else if (amount.exponent() == -1)
+        digits += '0';
+    return digits;
+}
+
+// An amount that two decimals carry exactly is written from its own digits. Any other is printed as
+// "%.2f" prints the nearest double (0.125 gives 0.12), as Formatter::formatDecimal prints amounts.
 std::string twoDecimals(const platform::Decimal& amount) {
-    // 1234.5 prints "1234.50". Digits past the second decimal are dropped, which carriesExactly
-    // lets callers detect beforehand.
+    if (FinancialApproval::carriesExactly(amount))
+        return exactTwoDecimals(amount);
+    // Digits past the second decimal are rounded away, which carriesExactly lets callers detect
+    // beforehand.
     return fmt::format("{:.2f}", amount.toDouble());
 }
 
@@ -101,7 +118,8 @@
 
 bool FinancialApproval::carriesExactly(const platform::Decimal& amount) {
     // 10.5 is unchanged by rounding to two places, so it is carried exactly. 10.555 differs from
-    // its two-decimal rounding, so it is not.
+    // its two-decimal rounding, so it is not. The size of the amount plays no part, since
+    // twoDecimals writes every amount accepted here from its exact digits.
     return !amount.isNaN() && amount.rounded(2) == amount;
 }
 
